The playback monitor tests do not cover Continue and Repeat being switched on together. Add coverage that the next file is opened first, and that the playlist starts over from its first file after the last one ends, so that looping a playlist cannot break unnoticed.

`LiveSettings` describes `repeat` as starting over both at the end of a movie and at the ends of the playlist, while `continuePlay` goes on to the next file. When both are on, the two settings meet: a movie's end could mean the same file again or the next one, and the last file's end should lead back to the first. The check for a movie "opened again from the start" concerns reopening a file, and says nothing about the order of the two settings or about the end of the playlist.

I want one test that goes through the whole loop, because the two halves depend on each other. With two files, the first ending should move `FileIndex` from 0 to 1, and the second ending should bring it back from 1 to 0. Checking only the final value would be weak: if `Repeat` won over `Continue`, `FileIndex` would stay at 0 throughout and the final check would still pass. The intermediate value therefore has to be an `ASSERT_EQ` on 1. If starting over were missing, the last check would probably find 1 instead of 0. I also compare the window title with `title(0)`, so that the test proves the first file was loaded and not merely that the index changed.

The second ending needs some care. `LastPosition` is documented as -1 when a movie has just opened, so I do not want the file to jump to its end before the monitor has seen it. A small fixture helper gives the new movie one tick and then calls `playToTheEnd`. That keeps `playToTheEnd` as it is for the tests that use it, and it names the step instead of leaving a bare `Timer1Timer` call in the test.

The player itself needs no change. From the description of `repeat`, I expect the wrap to be in place already, so the test pins down existing behaviour.

@@ -34,6 +34,13 @@
         form1.Timer1Timer();
     }
 
+    // The same for a movie that the last tick has opened: the monitor sees it running first.
+    void playTheNewMovieToTheEnd()
+    {
+        form1.Timer1Timer(); // the position seen so far
+        playToTheEnd();
+    }
+
     QString title(int index) const { return QFile::decodeName(paths[index]); }
 };
 
@@ -55,6 +62,19 @@
     EXPECT_EQ(form1.FileIndex, 0);
     EXPECT_EQ(form1.windowTitle(), title(0));
     EXPECT_EQ(player.media->position, 0) << "opened again from the start";
+}
+
+TEST_F(Monitor, ContinueWithRepeatStartsThePlaylistOver)
+{
+    player.form2->Continue->setChecked(true);
+    player.form2->Repeat->setChecked(true);
+    playToTheEnd();
+    ASSERT_EQ(form1.FileIndex, 1) << "the next file goes before a repeat";
+    EXPECT_EQ(form1.windowTitle(), title(1));
+
+    playTheNewMovieToTheEnd();
+    EXPECT_EQ(form1.FileIndex, 0) << "after the last file comes the first";
+    EXPECT_EQ(form1.windowTitle(), title(0));
 }
 
 TEST_F(Monitor, NeitherStaysAtTheEndAndActsOnce)
